Several buff timing tests claim more than they check. After the death, the test steps only 3 frames, so waiting buff 2 is not yet due and its absence proves nothing. The maximum-hp and two-copies tests accept an expiry in any frame, and the delayed buff's speed is not compared while it waits or runs. Please make these tests pin the expiry and death frames and the speed in between, carry the death test past buff 2's due time, and cover several buffs of different lengths running together. A countdown that slips by one frame should fail.

The clearest fault is at the end of the death test. Its comment says that a few more frames show that no cleared buff comes back, buff 2 included, although the delay of buff 2 had not run out at the death. The code then calls Frame(3) and looks at RunningBuffs. Buff 2 has a delay of 1 s and the fighter dies at 0.5 s, so buff 2 is due about 35 frames after the death. Three frames later it could not have started even if the clearing had missed some copy of it.

The other timing checks are weak in a related way. FramesUntil answers the number of frames taken, or -1 at its limit, and several tests only assert that the answer is greater than 0. That says that the event happens at some point within the limit, but not that it happens on time. The delayed-buff test already compares its two counts with CountdownFrames, so the expected numbers can come from that helper elsewhere too.

The two-copies test shows what slips through. The second copy is attached 35 frames after the first, and both have the same running time, so their ends must also lie 35 frames apart. Suppose the walk over the running records skipped the next record in the frame in which it removed one. The second copy would then end after 36 frames. Today 36 is greater than 0, so the assertion holds. With an expected value of 35 it fails, which is the result I want.

A second example is a countdown that runs twice per frame while two copies are present. The first copy has about 35 frames left at the second attach, and it would end after about 18. The present assertion accepts 18 as readily as 35. Comparing with CountdownFrames(1.f) minus the 35 frames already used rejects it.

The speed has a similar gap. In the delayed test the comment says that the speed must stay at 5 for the whole delay, yet the wait itself only watches HasBuff. The speed is compared again once the buff has started. A change that applied the value early, while HasBuff still answered false, would go unnoticed, and so would a speed that wavered while the buff runs.

I therefore want one helper that waits for a condition and expects a given speed in each frame before the condition holds. It checks the condition first and leaves that last frame to the caller, because the speed normally changes in exactly that frame. It answers the same count as FramesUntil, so the existing comparisons with delayFrames and with CountdownFrames(5.f) - 1 keep their full strength. The frame number goes into the failure message, which tells an early application apart from a late one.

An alternative is to step a fixed number of frames with Frame and then look at the state once. I use that for the maximum-hp test, where the interesting values are the two hp numbers one frame before the end. For the speed it would be weaker, since a single look at the end says nothing about the frames between. Writing expected counts as literals such as 70 is also worse: CountdownFrames exists because float rounding can move the result by one frame.

The choice between the full count and the count less one needs care. A buff that starts out of the waiting list is counted down once more in the frame it starts, which is why the delayed test subtracts 1. A buff without a delay starts inside AttachBuff, outside any frame, so nothing has been counted yet when the next frame is stepped. The maximum-hp test therefore expects its end after exactly CountdownFrames(1.f) frames, and I split that into all but one frame followed by one more.

In the maximum-hp test I also check the raised state just before the end: both fighters still hold the buff, and the full fighter still has 1150 of 1150. One frame later the existing expectations of 1000 and 1000 take over. That places the drop in a single frame instead of somewhere within the limit. I leave the hurt fighter's current hp to the clamping check that is already there.

In the death test I first pin the situation that the death is supposed to meet. Two buffs run and three wait after the attaches. Then buff 5 ends after its 0.1 s, which leaves one running and three waiting, with the speed falling from 7 to 6. The death follows when the 0.5 s delay of buff 3 has been counted down, measured from the attaches, so the frames already spent on buff 5 are subtracted. The speed stays at 6 until then, which also shows that buff 4 has not started early.

After the death I step until 3 frames past the moment when buff 2 would have started, and both lists must be empty in every one of those frames. FramesUntil with an explicit limit does this directly: it answers -1 when the condition that some buff is present never holds. I add a speed comparison at the end and keep the final check of the running list. I do not assert that the fighter is still dead by then, because a revival may be handled elsewhere and is not the subject here.

The missing-row test gets a narrower improvement. It can check that the speed stays at 5 in every frame of the wait, and once more after the trailing Frame, which has no expectation after it today. I keep the lower bound of 0 for its frame count. InstallTables runs a second time between the attach and the wait, and whether that call steps anything itself still has to be checked before an exact number belongs there.

One case deserves a test of its own. Both copies in the two-copies test have equal length and end in the order in which they were attached. I want three different buffs attached together with times of 0.5 s, 1.5 s and 1 s and speed changes of 1, 2 and 4. The speed then goes from 12 to 11, to 7 and back to 5, so each value identifies which buff has ended. The shortest stands first among the records, so a skipped neighbour in the frame of its removal shows up as a later end.

Only expectations and the way the tests wait are affected. The expected counts come from the same step-by-step subtraction that the delayed test already relies on, so they should hold for the fighter as it behaves now. The remaining assumption is that 0.1 s, 0.5 s, 1 s and 1.5 s are counted down just like the 2 s and 5 s in that test. The helper starts from the same float and subtracts the same step, so rounding should not separate the two.

@@ -38,6 +38,20 @@
         // Works for both directions: pass true to wait for a delayed buff to start, false to wait
         // for it to expire. A waiting buff does not count as held.
         return FramesUntil([&] { return s.HasBuff(buffId) == running; });
+    }
+    // Frames until `pred` holds, expecting the fighter's speed to be `speed` in every frame before
+    // that one. The frame in which `pred` first holds is left to the caller, because the speed
+    // usually changes in it.
+    template <class Pred>
+    int FramesAtSpeedUntil(CharacterSystem& s, float speed, Pred pred) {
+        int frame = 0;
+        return FramesUntil([&] {
+            ++frame;
+            if (pred())
+                return true;
+            EXPECT_FLOAT_EQ(s.MAttribute.NormalMoveSpeed, speed) << "frame " << frame;
+            return false;
+        });
     }
     // Frames of 1/70 s that a countdown of `seconds` takes, counted as the fighter counts.
     static int CountdownFrames(float seconds) {
@@ -116,7 +130,15 @@
 
     // Both fighters got the buff before a frame was stepped, so the two copies expire in the same
     // frame and hurt can be checked here as well.
-    ASSERT_GT(FramesUntilRunning(full, 1, false), 0);
+    // Without a delay the buff's 1 s counts from the attach, and one frame before its end the
+    // maximum is still raised.
+    Frame(CountdownFrames(1.f) - 1);
+    EXPECT_TRUE(full.HasBuff(1));
+    EXPECT_TRUE(hurt.HasBuff(1));
+    EXPECT_EQ(full.MaxHp(), 1150);
+    EXPECT_EQ(full.CurHp(), 1150);
+    ASSERT_EQ(FramesUntilRunning(full, 1, false), 1);
+    EXPECT_FALSE(hurt.HasBuff(1));
     EXPECT_EQ(full.MaxHp(), 1000);
     EXPECT_EQ(full.CurHp(), 1000);
     EXPECT_EQ(hurt.MaxHp(), 1000);
@@ -174,11 +196,11 @@
     // The last two AddBuff arguments are the delay and the running time, here 2 s and 5 s. The
     // speed must stay at 5 for the whole delay and rise to 6 in the frame the delay runs out.
     const int delayFrames = CountdownFrames(2.f);
-    EXPECT_EQ(FramesUntilRunning(s, 1, true), delayFrames);
+    EXPECT_EQ(FramesAtSpeedUntil(s, 5.f, [&] { return s.HasBuff(1); }), delayFrames);
     EXPECT_FLOAT_EQ(s.MAttribute.NormalMoveSpeed, 6.f);
     EXPECT_TRUE(s.WaitingBuffs().empty());
-    // Counted down once more in the frame it started.
-    EXPECT_EQ(FramesUntilRunning(s, 1, false), CountdownFrames(5.f) - 1);
+    // Counted down once more in the frame it started. The speed holds at 6 until the buff ends.
+    EXPECT_EQ(FramesAtSpeedUntil(s, 6.f, [&] { return !s.HasBuff(1); }), CountdownFrames(5.f) - 1);
     EXPECT_FLOAT_EQ(s.MAttribute.NormalMoveSpeed, 5.f);
     ASSERT_EQ(f.headBar->BuffCalls.size(), 2u);
     EXPECT_FALSE(f.headBar->BuffCalls[1].add);
@@ -198,14 +220,43 @@
     auto& s = *Build(1).system;
 
     s.AttachBuff(1, 1);
-    Frame(35);
+    // Frames between the two attaches, and so also between the two ends.
+    const int apart = 35;
+    Frame(apart);
+    EXPECT_FLOAT_EQ(s.MAttribute.NormalMoveSpeed, 6.f);
     s.AttachBuff(1, 1);
     EXPECT_EQ(s.RunningBuffs().size(), 2u);
     EXPECT_FLOAT_EQ(s.MAttribute.NormalMoveSpeed, 7.f);
-    ASSERT_GT(FramesUntil([&] { return s.RunningBuffs().size() == 1; }), 0);
+    // The second attach gives the first copy none of its used frames back.
+    ASSERT_EQ(FramesAtSpeedUntil(s, 7.f, [&] { return s.RunningBuffs().size() == 1; }),
+              CountdownFrames(1.f) - apart);
     EXPECT_TRUE(s.HasBuff(1));
     EXPECT_FLOAT_EQ(s.MAttribute.NormalMoveSpeed, 6.f);
-    ASSERT_GT(FramesUntilRunning(s, 1, false), 0);
+    ASSERT_EQ(FramesAtSpeedUntil(s, 6.f, [&] { return !s.HasBuff(1); }), apart);
+    EXPECT_FLOAT_EQ(s.MAttribute.NormalMoveSpeed, 5.f);
+}
+
+// Buffs attached together end in the frames their own times give, not in the order of attaching.
+// The shortest one is attached first, so the records behind it must still be counted down in the
+// frame in which it is removed.
+TEST_F(CharacterAttribute, BuffsAttachedTogetherEachEndInTheirOwnFrame) {
+    AddBuff(1, kMoveSpeed, 1, 0, 0.f, 0.5f);
+    AddBuff(2, kMoveSpeed, 2, 0, 0.f, 1.5f);
+    AddBuff(3, kMoveSpeed, 4, 0, 0.f, 1.f);
+    InstallTables();
+    Controller(GamePlayStateType::Combat);
+    Seat(1, 1001, CombatCamp::Camp1, true);
+    auto& s = *Build(1).system;
+
+    for (int id : {1, 2, 3})
+        s.AttachBuff(1, id);
+    const int first = CountdownFrames(0.5f);
+    const int second = CountdownFrames(1.f);
+    const int third = CountdownFrames(1.5f);
+    // The speed starts at 5 + 1 + 2 + 4, and each end takes only its own buff's part away.
+    EXPECT_EQ(FramesAtSpeedUntil(s, 12.f, [&] { return !s.HasBuff(1); }), first);
+    EXPECT_EQ(FramesAtSpeedUntil(s, 11.f, [&] { return !s.HasBuff(3); }), second - first);
+    EXPECT_EQ(FramesAtSpeedUntil(s, 7.f, [&] { return !s.HasBuff(2); }), third - second);
     EXPECT_FLOAT_EQ(s.MAttribute.NormalMoveSpeed, 5.f);
 }
 
@@ -283,11 +334,12 @@
     InstallTables();
     // A waiting buff whose row is gone still leaves the waiting list when its delay ends. Start
     // and end are each logged once by then, and the speed stays at its base.
-    ASSERT_GT(FramesUntil([&] { return s.WaitingBuffs().empty(); }), 0);
+    ASSERT_GT(FramesAtSpeedUntil(s, 5.f, [&] { return s.WaitingBuffs().empty(); }), 0);
     EXPECT_EQ(Logged(eng::LogType::Error, "------_onBuffStart=1 is Undefined------"), 1);
     EXPECT_EQ(Logged(eng::LogType::Error, "------_onBuffEnd=1 is Undefined------"), 1);
     EXPECT_FLOAT_EQ(s.MAttribute.NormalMoveSpeed, 5.f);
     Frame();
+    EXPECT_FLOAT_EQ(s.MAttribute.NormalMoveSpeed, 5.f);
     // The fighter still reads rows of the old tables, so they go back to the manager instead of
     // being destroyed with the local variable at the end of the test.
     GameDataMgr::Instance().ConfigTables = std::move(old);
@@ -312,15 +364,29 @@
 
     for (int id : {1, 2, 3, 4, 5})
         s.AttachBuff(2, id);
-    ASSERT_GT(FramesUntil([&] { return s.IsDead(); }), 0);
+    // Buffs 1 and 5 start at once, and the other three wait.
+    EXPECT_EQ(s.RunningBuffs().size(), 2u);
+    EXPECT_EQ(s.WaitingBuffs().size(), 3u);
+    const int expiryFrames = CountdownFrames(0.1f);
+    ASSERT_EQ(FramesAtSpeedUntil(s, 7.f, [&] { return !s.HasBuff(5); }), expiryFrames);
+    EXPECT_TRUE(s.HasBuff(1));
+    EXPECT_EQ(s.RunningBuffs().size(), 1u);
+    EXPECT_EQ(s.WaitingBuffs().size(), 3u);
+    // The fighter dies in the frame in which the delay of buff 3 ends, counted from the attaches.
+    const int deathFrames = CountdownFrames(0.5f);
+    ASSERT_EQ(FramesAtSpeedUntil(s, 6.f, [&] { return s.IsDead(); }), deathFrames - expiryFrames);
     EXPECT_TRUE(s.RunningBuffs().empty());
     EXPECT_TRUE(s.WaitingBuffs().empty());
     EXPECT_EQ(s.MAtkerId(), 2);
     EXPECT_FLOAT_EQ(s.MAttribute.NormalMoveSpeed, 5.f);
     EXPECT_EQ(Heard("OnRoleDead(1,1001001)"), 1);
-    // A few more frames show that no cleared buff comes back, buff 2 included, although its delay
-    // had not run out at the death.
-    Frame(3);
+    // No cleared buff comes back in any later frame. The delay of buff 2, 1 s from its attach, had
+    // not run out at the death, so the frames go on until 3 past the one in which it was due.
+    const int dueFrames = CountdownFrames(1.f) - deathFrames;
+    EXPECT_EQ(FramesUntil([&] { return !s.RunningBuffs().empty() || !s.WaitingBuffs().empty(); },
+                          dueFrames + 3),
+              -1);
+    EXPECT_FLOAT_EQ(s.MAttribute.NormalMoveSpeed, 5.f);
     EXPECT_TRUE(s.RunningBuffs().empty());
 }
 
